A received packet's record can leave its bandwidth undefined or, for FSK, its bit rate. Such a packet is counted today, but with an airtime of zero, even when the channel plan enables its chain and already states the missing value. The channel's airtime total then falls short of what was really on the air, while its packet counts look right. When the chain is in the plan and the packet has that chain's modulation, the airtime should be worked out from the planned bandwidth or bit rate. Values that a packet does report must keep precedence, and packet counts and chain names must stay as they are.

countPacket works out a packet's airtime from the packet record alone. For LoRa it uses packet.bandwidth as the row index into _loraRates, and for FSK it passes packet.datarate to fskSeconds. Nothing on that path asks what the chain was configured to receive, although the plan is stored in _channels and _planned, which are indexed by the same packet.if_chain.

This matters when the record leaves one of those fields undefined. BW_UNDEFINED is 0, so it passes the test against BANDWIDTH_CODES and selects the row that the constructor fills from a bandwidth of 0 Hz. A rate built from that bandwidth takes no time. An FSK bit rate of 0 has the same result, because fskSeconds returns 0 for a bit rate that is not positive. The packet is still counted, so the packet totals and the airtime total silently disagree.

Take an SF7 packet of 20 bytes at coding rate 4/5 on chain 3, planned at 125 kHz, whose record has bandwidth 0. Under the present lines its airtime is 0.0, and it adds 0 ns to the total. With the planned bandwidth a symbol lasts 1.024 ms, and the packet takes 12.25 preamble symbols plus 43 further symbols. That makes 56.576 ms, so the total grows by 56576000 ns.

The FSK case works the same way. A 20-byte payload with 5 preamble bytes, 3 sync word bytes, a length byte and a 2-byte CRC makes 31 bytes, or 248 bits. If chain 9 is planned at 50000 bit/s and the record has datarate 0, the airtime is 0 today. It becomes 4.96 ms, or 4960000 ns, once the planned bit rate is used.

The plan is the right source for the missing value because acceptChannel stores the settings after completeChannel has filled in the chain's defaults. A chain configured with bandwidth 0, meaning the default, therefore already holds a real bandwidth code when its configuration is accepted. I extend the comment there, because those filled-in defaults now serve the timing of packets as well as the naming of the chain.

The fallback must not apply to every chain, though. The datarate of a LoRa chain is a set of DR_LORA_* bits, not a bit rate. If an FSK packet without a bit rate arrived on a chain planned with DR_LORA_MULTI, which is 0x7E, a careless fallback would read 126 bit/s and charge nearly two seconds for those same 248 bits. So I let the plan stand in only when the packet's modulation suits the chain: FSK on FSK_CHAIN, LoRa on any other chain. A mismatched packet keeps the zero airtime it has today.

A chain that is not planned also gets no fallback. Its entry in _channels may be zeroed or disabled, or its radio may be off, so its settings do not describe what was received. I could use the bandwidth last stored in seenBandwidth instead, but that value belongs to another packet, possibly at another frequency, and would be a guess. The plan is a statement of configuration, so I rely on it alone.

I considered replacing any bandwidth code that yields no time, including codes past the table. The existing comment says deliberately that such a code counts the packet with an airtime of zero, and an unknown code is different from a missing one: it contradicts the plan rather than leaving a gap. I therefore replace only BW_UNDEFINED and DR_UNDEFINED. The bounds check now applies to the chosen bandwidth, so a strange code is still kept away from _loraRates, whether it came from the record or from the plan.

The coding rate stays as the record gives it. lgw_conf_rxif_s has no coding rate, so the plan cannot supply one, and assuming 4/5 would be a separate decision. The spreading factor also still has to come from the packet, since rateOfLoRa decides which cells the packet belongs to, and a multi-SF chain could not settle that anyway.

I put the choice into small functions beside the other file-local helpers, one for the LoRa bandwidth and one for the FSK bit rate, with the condition they share in a third. They take the planned flag and the chain's settings as arguments, so the class needs no new member. Another way would be to fill in a copy of the packet before counting it, but lgw_pkt_rx_s carries a 256-byte payload, which is a poor thing to copy for every packet. The ordinary packet, which reports its values, pays only a comparison or two.

The naming of chains must not shift as a side effect. For a chain outside the plan, seenFreqHz, seenBandwidth and seenFskDatarate keep receiving the record's own values, undefined ones included, because the chosen values go only into the airtime calculation. There I only reuse the flag that is read at the top of countPacket. That read is safe in its new place, as it follows the check that refuses an if_chain of CHAINS or more. Both plan arrays are filled by the worker's thread before the concentrator starts, and the same thread counts packets, so there is no new sharing between threads.

Tests should cover the two examples above with their nanosecond totals, on an enabled radio and chain. They should also show that a reported 250 kHz is used on a chain planned at 125 kHz, and that an undefined bandwidth on an unplanned chain still gives zero. A further case should send an FSK packet with datarate 0 to a multi-SF chain and expect zero airtime with the packet counted. A channel accepted with bandwidth 0 is worth a case too, since it relies on the defaults being filled in before the plan is stored.

@@ -40,6 +40,34 @@
     return static_cast<unsigned>(__builtin_ctz(datarate)) - 1;
 }
 
+// Whether the settings of a packet's chain may stand in for what the packet's record leaves
+// undefined: the plan must enable the chain, and the packet must have the chain's modulation, FSK
+// on the FSK chain and LoRa on every other. The datarate of a LoRa chain is a set of DR_LORA_*
+// bits, which must never be taken for a bit rate. The packet is either LoRa or FSK.
+bool planSuits(const lgw_pkt_rx_s& packet, bool planned)
+{
+    return planned && (packet.modulation == MOD_FSK) == (packet.if_chain == FSK_CHAIN);
+}
+
+// The BW_* code that times a LoRa packet: its own, or the planned one of its chain when the record
+// has none. It stays BW_UNDEFINED when the plan does not help, and it may be a value that is no
+// bandwidth code, so the caller checks it before using it as an index.
+std::uint8_t loraBandwidth(const lgw_pkt_rx_s& packet, bool planned, const lgw_conf_rxif_s& channel)
+{
+    if (packet.bandwidth == BW_UNDEFINED && planSuits(packet, planned))
+        return channel.bandwidth;
+    return packet.bandwidth;
+}
+
+// The bit rate that times an FSK packet: its own, or the planned one of the FSK chain when the
+// record has none. It stays DR_UNDEFINED, which takes no time, when the plan does not help.
+std::uint32_t fskBitRate(const lgw_pkt_rx_s& packet, bool planned, const lgw_conf_rxif_s& channel)
+{
+    if (packet.datarate == DR_UNDEFINED && planSuits(packet, planned))
+        return channel.datarate;
+    return packet.datarate;
+}
+
 // Any status other than these two counts as CRC_NONE.
 ChannelStatistics::Crc crcKind(std::uint8_t status)
 {
@@ -58,6 +86,8 @@
     std::memset(_radios.data(), 0, sizeof(_radios));
     std::memset(_channels.data(), 0, sizeof(_channels));
     // Precomputes each bandwidth code and rate once, so that countPacket only looks the rate up.
+    // The rates of BW_UNDEFINED take no time: they serve the packets for which neither the record
+    // nor the plan gives a bandwidth.
     for (unsigned bandwidth = 0; bandwidth < BANDWIDTH_CODES; ++bandwidth)
     {
         const double hertz = LoRaHal::RadioCodes::bandwidthHz(static_cast<std::uint8_t>(bandwidth));
@@ -80,7 +110,9 @@
 {
     if (ifChain >= CHAINS)
         return;
-    // The HAL fills in the defaults of its chain; the plan names what it uses.
+    // The HAL fills in the defaults of its chain; the plan names what it uses. countPacket also
+    // times packets by these settings when their records lack a bandwidth or bit rate, so the
+    // defaults have to be in place before the channel is stored.
     lgw_conf_rxif_s completed = channel;
     LoRaHal::ChannelRules::completeChannel(ifChain, completed);
     _channels[ifChain] = completed;
@@ -110,6 +142,9 @@
     // Checked before indexing _chains and _planned.
     if (packet.if_chain >= CHAINS)
         return;
+    // The plan of the packet's chain, for what the packet's record leaves undefined.
+    const bool planned = _planned[packet.if_chain];
+    const lgw_conf_rxif_s& channel = _channels[packet.if_chain];
     unsigned rate = NO_RATE;
     double airtime = 0.0;
     if (packet.modulation == MOD_LORA)
@@ -117,15 +152,18 @@
         rate = rateOfLoRa(packet.datarate);
         if (rate == NO_RATE)
             return;
-        // A bandwidth code past the table still counts the packet, with an airtime of zero.
-        if (packet.bandwidth < BANDWIDTH_CODES)
-            airtime = LoRaHal::TimeOnAir::loraSeconds(_loraRates[packet.bandwidth][rate], packet.coderate,
+        // A bandwidth code past the table still counts the packet, with an airtime of zero; so does
+        // an undefined one that the plan cannot fill in.
+        const std::uint8_t bandwidth = loraBandwidth(packet, planned, channel);
+        if (bandwidth < BANDWIDTH_CODES)
+            airtime = LoRaHal::TimeOnAir::loraSeconds(_loraRates[bandwidth][rate], packet.coderate,
                                                       packet.size);
     }
     else if (packet.modulation == MOD_FSK)
     {
         rate = FSK_RATE;
-        airtime = LoRaHal::TimeOnAir::fskSeconds(packet.datarate, packet.size);
+        // Without a bit rate from the record or the plan the airtime is zero here too.
+        airtime = LoRaHal::TimeOnAir::fskSeconds(fskBitRate(packet, planned, channel), packet.size);
     }
     else
     {
@@ -133,8 +171,9 @@
     }
 
     ChainCells& chain = _chains[packet.if_chain];
-    // A chain of the plan is named by it.
-    if (!_planned[packet.if_chain])
+    // A chain of the plan is named by it; any other by the record's own values, undefined ones
+    // included.
+    if (!planned)
     {
         // Relaxed atomic stores, since other threads may read the names at any time; the FSK bit
         // rate is taken only from FSK packets, so LoRa packets do not overwrite it.
